When something goes wrong in the GIF decoder benchmark, the process just aborts. Nothing on stderr says whether giflib failed to encode the picture, giflib or the engine failed to decode it, or the two decoders disagreed about the pixels, so each of these cases needs a debugger to tell apart.

Make every one of these aborts say first what failed. A giflib failure should carry giflib's own error, a wrong engine result should show the size it gave, and a disagreement should say where the pixels differ. Runs that succeed should behave as they do today.

The benchmark is careful to stop when its inputs or results are wrong, but it stops in silence. Each check ends in a bare std::abort(), so the person running it sees the process die on a signal and nothing else. The checks cover quite different problems: giflib refusing to encode, giflib refusing to read back, the engine's decoder returning nothing or the wrong size, and the two decoders disagreeing. From the outside they all look the same.

The conditions themselves also hide information. In the encoding step, one if joins the null test on gif with EGifPutScreenDesc and EGifPutImageDesc, so even a debugger stopped on that line does not say directly which call failed. GiflibDecode does the same with the null test, DGifSlurp and ImageCount. Printing one message for a joined condition would keep that ambiguity, so I split each of them into separate checks in the same order. The short-circuit behaviour is preserved, because each failing check ends the process before the next call is made.

The giflib error is already available and simply goes unused. EGifOpen and DGifOpen report through the error variable when they return null, while later calls leave their code in gif->Error. The two sources must not be mixed up: after a failed open there is no gif to dereference, so that case has to use error, and the other cases have to use gif->Error. GifErrorString turns the code into text, but it returns null for a code it does not know, including 0. I therefore substitute a fixed phrase and always print the number as well, so that the code is not lost.

I want one place that prints and aborts, and a small giflib variant on top of it. Fail takes a finished message, writes it to stderr with the benchmark's name in front, and calls std::abort(). Marking it [[noreturn]] matters here, because the code after each check goes on to use gif or pixels, and both the compiler and the reader should know that control never gets that far.

Throwing an exception instead would be possible, but an uncaught one may or may not print its text, depending on the runtime, and it would change how the process ends. Google Benchmark's SkipWithError is another candidate. It needs a benchmark::State, though, and these failures arise in helpers that have none, partly inside the initialisers of static objects. It would also let the run go on with the remaining cases after a failed comparison. Keeping the abort means that anyone who relies on a non-zero, abnormal exit still gets it.

The row loop deserves its row number. EGifPutLine is called once for each of the 600 rows, and a failure at row 0 suggests something different from a failure at row 599. If the call fails at y = 17, the present code only aborts. The new code prints "EGifPutLine for row 17 failed:" followed by giflib's text and code. The string is built only on the failing branch, so a successful encode does no extra work beyond the same comparisons.

For DGifSlurp, the useful extra fact is how far giflib got in the input. The reader passed to DGifOpen has a position, which should be the count of bytes already handed over, so the message gives that position next to file.size(). If the two are equal, the data probably ran out; if the position is much smaller, giflib objected to something in the middle. The case with no image is separate, since DGifSlurp has then succeeded and there is no error code worth printing.

EngineDecode joins two kinds of failure as well. DecodeGif returns null when nothing could be decoded, and otherwise reports the screen's width and height. For a null result, width and height may say nothing useful, so I print the size of the stream instead, which at least exposes an empty or truncated input. For a wrong size, I print both sizes. If the decoder returned 800 by 599, today's code aborts without a word, whereas the new message reads "DecodeGif gave 800 x 599 pixels, expected 800 x 600".

The comparison in EngineStream is where a message helps most, because a mismatch there most likely means a decoder bug. At present both vectors are temporaries inside the if condition, so they are gone by the time anything could be said about them. I give them names, keep the same inequality test, and describe the difference only when it holds. The description gives the number of differing pixels, the first position as x and y, and both colours in hexadecimal. The count separates one stray pixel from a decode that went wrong early and never recovered.

As an example, suppose that the engine left only the last pixel transparent where giflib gives 0xFF0A141E. The index is 479999, which is x = 799 and y = 599 for a width of 800. Today that ends in a bare abort. With the new lines, the text ends in "1 of 480000 pixels differ, first at x=799 y=599: engine 0x00000000, giflib 0xFF0A141E". The zero alpha points straight at a pixel that was treated as transparent or never reached.

The description must not index past a shorter vector. EngineDecode guarantees its own size, but the giflib vector takes its size from elsewhere, so the lengths are compared first and a difference in length is reported as such. When the lengths match and the vectors are unequal, at least one pixel differs, so the first position is always meaningful.

Nothing here touches the timed engine loop. GiflibDecode does run inside timed loops, but on success its checks are the same three tests as before, and the strings are built only on failure. There is no separate test to add for a benchmark executable. What is worth checking by hand is that forcing each condition prints exactly one line naming the right step and still aborts, and that a normal run prints nothing new on stderr.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,6 +22,38 @@
 // on any other width or height.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Every check in this file that fails ends here, so stderr names the reason before the abort.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "gif_decoder_benchmark: %s\n", message.c_str());
+    std::abort();
+}
+
+// A failed giflib call, with giflib's own text for the code. After a failed open the code comes from
+// the open's error argument, since there is no GifFileType; after any other call, from gif->Error.
+[[noreturn]] void FailGiflib(const std::string& step, int code)
+{
+    // Null for a code giflib does not know.
+    const char* text = GifErrorString(code);
+    Fail(step + " failed: " + (text ? text : "no error text") + " (giflib error " + std::to_string(code) + ")");
+}
+
+// Says how two unequal decodes differ: in length, or in how many pixels and where the first one is.
+std::string DescribeMismatch(const std::vector<std::uint32_t>& engine, const std::vector<std::uint32_t>& giflib)
+{
+    if (engine.size() != giflib.size())
+        return "engine gives " + std::to_string(engine.size()) + " pixels, giflib " + std::to_string(giflib.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < engine.size(); ++i)
+        if (engine[i] != giflib[i] && differing++ == 0)
+            first = i;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, first at x=%zu y=%zu: engine 0x%08X, giflib 0x%08X",
+                  differing, engine.size(), first % kWidth, first / kWidth, static_cast<unsigned>(engine[first]),
+                  static_cast<unsigned>(giflib[first]));
+    return text;
+}
 
 // A dithered picture: smooth gradients, a few flat shapes and noise, like the game's art.
 std::vector<GifPixelType> Picture()
@@ -68,13 +101,16 @@
         std::vector<GifPixelType> picture = Picture();
         // Any failure while setting up aborts, so a broken file is never timed; the file uses
         // 8-bit colour resolution, background 0 and no interlacing.
-        if (!gif || EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_ERROR ||
-            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_ERROR)
-            std::abort();
+        if (!gif)
+            FailGiflib("EGifOpen", error);
+        if (EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_ERROR)
+            FailGiflib("EGifPutScreenDesc", gif->Error);
+        if (EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_ERROR)
+            FailGiflib("EGifPutImageDesc", gif->Error);
         // Writes one row per call, top to bottom.
         for (int y = 0; y < kHeight; ++y)
             if (EGifPutLine(gif, picture.data() + std::size_t(y) * kWidth, kWidth) == GIF_ERROR)
-                std::abort();
+                FailGiflib("EGifPutLine for row " + std::to_string(y), gif->Error);
         GifFreeMapObject(map);
         // Closing writes the trailer through WriteToString, so out is complete only after this
         // call.
@@ -110,8 +146,14 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     // DGifSlurp reads every image into SavedImages; at least one image is required.
-    if (!gif || DGifSlurp(gif) == GIF_ERROR || gif->ImageCount < 1)
-        std::abort();
+    if (!gif)
+        FailGiflib("DGifOpen", error);
+    if (DGifSlurp(gif) == GIF_ERROR)
+        FailGiflib("DGifSlurp after " + std::to_string(reader.position) + " of " + std::to_string(file.size()) +
+                       " bytes",
+                   gif->Error);
+    if (gif->ImageCount < 1)
+        Fail("DGifSlurp found no image in " + std::to_string(file.size()) + " bytes");
     std::vector<std::uint32_t> pixels;
     if (toPixels)
     {
@@ -139,8 +181,11 @@
     int width = 0, height = 0, frames = 0;
     bool transparent = false;
     auto pixels = Corvane::DecodeGif(stream, false, width, height, transparent, frames);
-    if (!pixels || width != kWidth || height != kHeight)
-        std::abort();
+    if (!pixels)
+        Fail("DecodeGif returned no pixels for a stream of " + std::to_string(stream.GetSize()) + " bytes");
+    if (width != kWidth || height != kHeight)
+        Fail("DecodeGif gave " + std::to_string(width) + " x " + std::to_string(height) + " pixels, expected " +
+             std::to_string(kWidth) + " x " + std::to_string(kHeight));
     return {pixels.get(), pixels.get() + std::size_t(width) * height};
 }
 
@@ -151,8 +196,10 @@
         Corvane::MemoryStream s(L"picture.gif");
         s.Write(EncodedFile().data(), static_cast<unsigned>(EncodedFile().size()));
         // Both decoders must see the same picture, or the race means nothing.
-        if (EngineDecode(s) != GiflibDecode(EncodedFile(), true))
-            std::abort();
+        const std::vector<std::uint32_t> engine = EngineDecode(s);
+        const std::vector<std::uint32_t> giflib = GiflibDecode(EncodedFile(), true);
+        if (engine != giflib)
+            Fail("the engine and giflib decode the picture differently: " + DescribeMismatch(engine, giflib));
         return s;
     }();
     return stream;
